In the file view mode the window shows the left picture alone, yet the hidden right picture still limits how far the left one can be zoomed. Next to a very large right picture, a small left picture may not even reach 100%, and the zoom is marked as having hit its maximum. The right picture should not restrict the zoom while the file view mode hides it. Once both pictures are shown again, a zoom that is too large for the right one must come down to its limit, so that no shown picture is drawn oversized.

SetZoom clamps the requested percentage to the range 1 to 1000 and then goes through both sides. For each loaded picture that is not null, it takes the larger of width and height and computes the zoom at which that side reaches kMaxZoomPixels. If the request is above that limit, SetZoom lowers it and sets MaxZoomReached. The loop never looks at FileViewMode, so a right picture that is loaded but hidden still lowers the zoom of the left picture.

FitZoom handles the same situation differently. Its loop skips side 2 when FileViewMode is set, so the fit is worked out for the left picture alone. The two functions therefore disagree about which pictures matter, and the disagreement is the cause of the problem. PlaceImagePanels settles which reading is right, because it shows P_RImage only when FileViewMode is off.

Take a left picture of 400x300 and a right picture of 16000x9000 in the file view mode, with a request for 100%. The left limit is 8000 * 100 / 400 = 2000, which does not matter. The right limit is 8000 * 100 / 16000 = 50, so today the left picture is held at 50% and MaxZoomReached becomes true. With the right side left out, the same request stays at 100% and MaxZoomReached stays false.

I could copy FitZoom's condition into SetZoom, but two copies of this rule could drift apart. I prefer one small predicate, CountsForZoom, which both loops use. It asks for a loaded picture that is not null and rejects side 2 in the file view mode. It takes plain arguments and lives in the anonymous namespace, because a new member function would have to be declared in the header. The limit calculation moves into a helper, ZoomLimit, since it is now needed in a second place. Its formula does not change, including the 100LL against overflow and the lower bound of 1%.

That second place follows from the fix itself. Until now the zoom could not exceed the right picture's limit while that picture was loaded. With the hidden picture ignored, the user can zoom the left one to 1000% in the file view mode and then return to both pictures. Without another check, the 16000-pixel picture would be due for drawing at 160000 pixels. If scaling to fit is on, a full relayout probably refits the zoom anyway, but with scaling off nothing would bring it down.

I put the check in PlaceImagePanels, in the branch for the picture mode, because that is where the right panel becomes visible again. HScrollPos holds the zoom in percent in the image view, so I compare it with the right picture's limit and call SetZoom only when it is above. In the example, 1000 is above 50, so SetZoom brings the zoom down to 50% and sets MaxZoomReached. The left picture needs no such check, because it counts in both modes. SetZoom probably refreshes the status line, and that might lead back into the layout. A second pass would then find the zoom within the limit and not call SetZoom again.

A few edge cases remain. When both pictures are shown, both still count, so the limits are the same as today. If only the right picture is loaded and the file view mode hides it, no picture counts, and FitZoom keeps its starting value of 1000 before the down-scaling setting is applied. SetZoom no longer cuts that value to suit the hidden picture. Nothing is drawn in that state, and returning to both pictures applies the limit again. The null test runs before ZoomLimit in both places that call it, so the division never meets an empty picture.

A test should load the 400x300 and 16000x9000 pair. In the file view mode, SetZoom(100) should leave HScrollPos at 100 and MaxZoomReached false. After SetZoom(1000) in that mode, clearing FileViewMode and laying out the panes should give 50 with MaxZoomReached true. With both pictures shown from the start, SetZoom(100) should still give 50.

@@ -19,9 +19,24 @@
 
 // The gap between the two panes is twice kMidHalfWidth wide.
 constexpr int kMidWidth = 2 * kMidHalfWidth;
-// This caps how large a zoomed picture may be drawn; see SetZoom.
+// This caps how large a zoomed picture may be drawn; see ZoomLimit.
 constexpr int kMaxZoomPixels = 8000;
 constexpr int kOpenButtonWidth = 40;  // the "a" and "n" buttons below it
+
+// Whether a side's picture has a say in the zoom: it is loaded and its panel is not hidden by the
+// file view mode, which shows the left side alone.
+bool CountsForZoom(int side, bool loaded, const QImage& image, bool fileViewMode) {
+  return loaded && !image.isNull() && (side == 1 || !fileViewMode);
+}
+
+// The largest zoom in percent that keeps both directions of a picture within kMaxZoomPixels; the
+// picture must not be null.
+int ZoomLimit(const QImage& image) {
+  const int largest = std::max(image.width(), image.height());
+  // For example, a largest side of 4000 gives a limit of 8000*100/4000 = 200%. The 100LL keeps
+  // the product from overflowing, and sides above 800000 still allow 1%.
+  return std::max(static_cast<int>(kMaxZoomPixels * 100LL / largest), 1);
+}
 
 // The pane font of the settings; a family that is not installed becomes
 // "Courier New", and where that is missing too, the system's fixed font.
@@ -223,6 +238,11 @@
   if (mode == DisplayMode::Picture) {
     P_LImage->setVisible(ImageLoaded[1] || !M_LOpenErr->isHidden());
     P_RImage->setVisible(!FileViewMode && (ImageLoaded[2] || !M_ROpenErr->isHidden()));
+    // The file view mode may have left a zoom that is too large for the right picture; now that
+    // the picture is shown again, its limit holds again.
+    if (CountsForZoom(2, ImageLoaded[2], PaneImage[2], FileViewMode) &&
+        HScrollPos > ZoomLimit(PaneImage[2]))
+      SetZoom(HScrollPos);
   }
 }
 
@@ -280,12 +300,11 @@
 
 // The search starts at the 1000 cap and takes the smallest height and width ratio over the loaded
 // pictures. A 400x300 panel with an 800x400 picture gives 75 by height and 50 by width, so 50.
-// With no picture loaded it stays 1000.
+// With no picture that counts for the zoom it stays 1000.
 void TF_Main::FitZoom() {
   int best = 1000;
   for (int side = 1; side <= 2; ++side) {
-    // The right picture is left out in file view mode.
-    if (!ImageLoaded[side] || PaneImage[side].isNull() || (side == 2 && FileViewMode)) continue;
+    if (!CountsForZoom(side, ImageLoaded[side], PaneImage[side], FileViewMode)) continue;
     const TImagePanel* panel = side == 1 ? P_LImage : P_RImage;
     const QImage& image = PaneImage[side];
     const int byHeight = static_cast<int>(panel->height() * 100.0 / image.height());
@@ -299,15 +318,12 @@
 
 void TF_Main::SetZoom(int percent) {
   percent = std::clamp(percent, 1, 1000);
-  // A picture is never drawn larger than kMaxZoomPixels in either direction.
+  // A shown picture is never drawn larger than kMaxZoomPixels in either direction; one that the
+  // file view mode hides sets no limit.
   MaxZoomReached = false;
   for (int side = 1; side <= 2; ++side) {
-    const QImage& image = PaneImage[side];
-    if (!ImageLoaded[side] || image.isNull()) continue;
-    const int largest = std::max(image.width(), image.height());
-    // For example, a largest side of 4000 gives a limit of 8000*100/4000 = 200%. The 100LL keeps
-    // the product from overflowing, and sides above 800000 still allow 1%.
-    const int limit = std::max(static_cast<int>(kMaxZoomPixels * 100LL / largest), 1);
+    if (!CountsForZoom(side, ImageLoaded[side], PaneImage[side], FileViewMode)) continue;
+    const int limit = ZoomLimit(PaneImage[side]);
     if (percent > limit) {
       percent = limit;
       MaxZoomReached = true;
